The warm-session benchmarks, scan_row_building and scan_row_building_given_up, run only on the simulated portal's plain market-watch markup. The exchange's own page also carries company names, status tags and a sector list, and those texts are what the engine copies in one run and moves in the other. So the two figures say little about the cost of a real scan, or about what giving the table up saves. I'd like both measured on the real markup as well, at the same row counts. The existing benchmarks must keep their names and their pages, so that older figures stay comparable.

session_pages builds its market_model with tickmere::portal_sim::markup::plain written into the call, so any session made through it gets the bare table. warm_session passes only a row count and the highs, and both warm benchmarks pass only state.range(0). There is no way to ask for the other shape without changing the helper, although the simulator already offers markup::real.

This matters because of what the two runs differ in. The engine's run on a const table copies symbols, details and sectors into the outcome, while the run on a table given up moves them. In the plain markup the company name, the status tags and the sector list are absent, so those members are empty strings and vectors, which are about as cheap to copy as to move. On the exchange's page a company name is often longer than a small string buffer, and each copy then probably allocates. The plain pages therefore hide much of the difference that the second benchmark exists to show.

I make the shape a parameter of session_pages and pass it on to market_model. I put it last with a default of markup::plain, so a call that gives only the row count and the highs still builds the pages it builds today. warm_session takes the shape without a default, because both of its users now have to choose one. Its constructor then has two parameters, and explicit no longer serves the purpose it had with one.

For the benchmarks themselves, a second Arg read through state.range(1) is the obvious alternative. It would turn scan_row_building/500 into a name with another number on the end, and anyone comparing with saved results by name would lose the match. BENCHMARK_CAPTURE also puts a case name into the result. Overloading scan_row_building on a shape parameter would keep the name, but whether BENCHMARK accepts an overloaded function depends on the library version. So the measured bodies become row_building and given_up_row_building, which take the shape, and small functions with the plain benchmark signature choose it. The two existing names pass markup::plain, and scan_row_building_real and scan_row_building_given_up_real pass markup::real.

Take state.range(0) equal to 500. Today scan_row_building calls warm_session session(500), and session_pages builds a model with seed 3, 600 symbols and the plain markup. Afterwards scan_row_building/500 reaches the same market_model arguments through row_building, so its pages are the same. scan_row_building_real/500 builds seed 3 and 600 symbols with markup::real: the ordinary symbols keep their numbers, some rows gain tags and company names, and each parsed table carries a sector list. With 1000 the model has 1200 symbols in both shapes.

The real markup also adds a few ETF and futures rows, drawn from a random stream of their own. They can take places in a page that is cut to the row limit, so the two shapes do not hold exactly the same set of symbols, and a counter such as alerts may differ slightly between them. I accept that, since the exchange's page has such rows too, and the useful comparison is between the copying and the giving-up run on one shape. That pair gets the same seed, symbol count and markup, hence the same pages.

The extra call level runs once per benchmark invocation and sits outside the measured iterations, so it should not affect the existing figures. Parsing the real pages costs more than parsing the plain ones, but that happens while the session is being set up, before anything is timed. The reader also has parse bounds, and I still have to check that a real page of about 1200 symbols stays within them; I expect it to, as the exchange lists about 600.

No unit test fits a timing program. What I should confirm is that listing the benchmarks shows the two old warm-session names unchanged beside the two new ones, each at 500 and 1000, and that the new ones run to the end at both sizes. A quick look at a parsed real page should also show a non-empty sectors list and some filled company fields, because otherwise the new figures would measure the same thing as the old ones.

@@ -16,13 +16,16 @@
 
 using namespace std::chrono_literals;
 using tickmere::market_watch::market_watch_table;
+using tickmere::portal_sim::markup;
 
 constexpr int PAGES = 8;
 
 // Enough symbols that about `rows` stay listed while some are away; the page is cut to `rows`.
-std::vector<market_watch_table> session_pages(int rows, tickmere::week52_highs& highs) {
-    tickmere::portal_sim::market_model model(3, rows + rows / 5,
-                                             tickmere::portal_sim::markup::plain);
+// The real markup adds what the exchange's page carries beside the numbers: company names,
+// status tags, the sector list and a few ETF and futures rows.
+std::vector<market_watch_table> session_pages(int rows, tickmere::week52_highs& highs,
+                                              markup shape = markup::plain) {
+    tickmere::portal_sim::market_model model(3, rows + rows / 5, shape);
     for (const auto& q : model.quotes()) {
         highs.set(tickmere::breakout_52week::week52_record{
             q.symbol, static_cast<double>(q.week_low) / 100.0,
@@ -43,7 +46,7 @@
     tickmere::scan_engine engine;
     tickmere::time_point now{std::chrono::seconds(1'700'000'000)};
 
-    explicit warm_session(int rows) : pages(session_pages(rows, highs)), engine(highs) {
+    warm_session(int rows, markup shape) : pages(session_pages(rows, highs, shape)), engine(highs) {
         for (const auto& p : pages) {
             engine.run(p, now);
             now += 30s;
@@ -51,9 +54,9 @@
     }
 };
 
-void scan_row_building(benchmark::State& state) {
+void row_building(benchmark::State& state, markup shape) {
     const int rows = static_cast<int>(state.range(0));
-    warm_session session(rows);
+    warm_session session(rows, shape);
     auto& [highs, pages, engine, now] = session;
     std::size_t i = 0;
     std::size_t alerts = 0;
@@ -70,9 +73,9 @@
 
 // The same session through the run that takes a table its caller gives up, as the scorecard's
 // pages are: the copy handed over is made outside the timing.
-void scan_row_building_given_up(benchmark::State& state) {
+void given_up_row_building(benchmark::State& state, markup shape) {
     const int rows = static_cast<int>(state.range(0));
-    warm_session session(rows);
+    warm_session session(rows, shape);
     auto& [highs, pages, engine, now] = session;
     std::size_t i = 0;
     std::optional<market_watch_table> given;
@@ -112,8 +115,28 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows);
 }
 
+// The warm sessions on each markup. The names without a suffix are the plain one's, so their
+// figures compare with earlier results; on the real one the copied or moved texts are filled.
+void scan_row_building(benchmark::State& state) {
+    row_building(state, markup::plain);
+}
+
+void scan_row_building_real(benchmark::State& state) {
+    row_building(state, markup::real);
+}
+
+void scan_row_building_given_up(benchmark::State& state) {
+    given_up_row_building(state, markup::plain);
+}
+
+void scan_row_building_given_up_real(benchmark::State& state) {
+    given_up_row_building(state, markup::real);
+}
+
 BENCHMARK(scan_row_building)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scan_row_building_real)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(scan_row_building_given_up)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scan_row_building_given_up_real)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(first_scan)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
